An action may be closed in the waypoint history with a null or empty description, and its step is then stored with an empty text. Undoing or redoing it gives the user no hint of what came back. Such a step should carry a short summary of what it changed: waypoints added or removed, waypoints or their paths altered, or the area table. Descriptions that callers supply must stay exactly as given.

End accepts a null szDescription and turns it into "", and an empty string passes through the same way. The step is recorded correctly in both cases, but its sDescription holds no characters. Undo and Redo give that text back to the caller, so a message built from it would name nothing. The gap is easy to reach, because plugin/waypoint_commands.cpp passes sDescription.c_str() and plugin/clients.cpp passes a szDescription pointer, and nothing in End insists that either one holds text.

At the point where sDescription is set, the step already knows everything a summary needs: iSizeBefore, iSizeAfter and the recorded changes. I therefore build the text there, in a local helper that reads only the step. Asking each caller for a better text would spread the work around, and a caller doesn't know what the comparison with the copy found. A fixed word such as "edit" would fill the blank without telling the user anything.

The wording needs some care, because changes are recorded by waypoint id. When a low id is removed, the higher waypoints shift down and show up as changed, so counting the changes would overstate what the user did. When the two sizes differ, the summary therefore reports only their difference. When they are equal, every change has a state on both sides, and SameWaypoint can tell whether any waypoint record differs or only the paths do. If there are no changes at all, the area table must have changed, because End has already returned false for a step with neither. An action that adds one waypoint and removes another has equal sizes and is reported as a change, which is accurate though less specific. If waypoints and areas change together, the summary speaks of the waypoints, which keeps it to one short phrase.

Take an action that grows the graph from 5 to 7 waypoints and is closed with End(nullptr). At present its description is ""; with the helper it becomes "2 waypoints added". An action closed with End("") that only creates a path out of one waypoint also stores "" now, and will store "paths of 1 waypoint changed". A call such as End("bench") keeps "bench" in both versions, since a non-empty argument is still copied as it is.

A test should pin down null and empty arguments separately, the singular and plural forms, and a removal from the middle of the graph, where the renumbered waypoints must not inflate the count. It should also cover a change to paths only, a change to areas only, and a supplied description coming back unchanged from Undo and then Redo. The summary is set before Apply runs on the copy, and the helper takes the step as const, so the recorded states are not affected. BytesOf probably counts the description's length, which would make the size estimate of these steps a few bytes larger; that still has to be checked against any test that compares exact sizes.

@@ -75,6 +75,34 @@
     cState.cWaypoint = cNode.vertex;
     cState.aPaths = cNode.neighbours;
     return cState;
+}
+
+// Says what a step changed, for an action closed without a description: growing from 5 to 7
+// waypoints gives "2 waypoints added". Expects a step that changed something.
+kest::string Summary(const CWaypointHistory::CStep& cStep)
+{
+    kest::string_buffer sText;
+    const int iAdded = cStep.iSizeAfter - cStep.iSizeBefore;
+    const int iChanged = cStep.aChanges.size();
+    if (iAdded != 0)
+    {
+        // The changes are not counted here: a removal renumbers waypoints and paths that nobody edited.
+        const int iCount = iAdded > 0 ? iAdded : -iAdded;
+        sText.appendf("%d %s %s", iCount, iCount == 1 ? "waypoint" : "waypoints", iAdded > 0 ? "added" : "removed");
+    }
+    else if (iChanged > 0)
+    {
+        // With equal sizes every change has both states.
+        bool bPathsOnly = true;
+        for (const CWaypointHistory::CChange& c : cStep.aChanges)
+            if (!SameWaypoint(c.cBefore.cWaypoint, c.cAfter.cWaypoint))
+                bPathsOnly = false;
+        sText.appendf("%s%d %s changed", bPathsOnly ? "paths of " : "", iChanged,
+                      iChanged == 1 ? "waypoint" : "waypoints");
+    }
+    else
+        sText.append("areas changed");
+    return sText.duplicate();
 }
 
 // An estimate by element counts, without spare capacity. Both states are counted: a moved waypoint
@@ -176,7 +204,9 @@
     if (cStep.aChanges.empty() && !cStep.bAreasChanged)
         return false;
 
-    cStep.sDescription = kest::string(szDescription ? szDescription : "", true);
+    // Without a text from the caller the step describes itself, so that undoing it can name it.
+    const bool bDescribed = szDescription != nullptr && szDescription[0] != '\0';
+    cStep.sDescription = bDescribed ? kest::string(szDescription, true) : Summary(cStep);
     // The copy follows the graph: the next step starts where this one ends.
     Apply(cStep, true, m_cCopy, m_aCopyAreas);
     // The redo steps were recorded against a graph that this action has just changed, so they
